The list of all sync folders comes back in whatever order the database happens to give, because the query promises none. Anything that shows or walks the list can therefore change order for no visible reason. Please return the folders in a stable order by path, with a folder's subfolders directly after it, so that nested folders stay together. The folders themselves and the errors should stay as they are.

GetSyncDirectories hands on the result of GetSyncFolders unchanged. The statements on sync folders are documented as returning lists in no defined order, so the repository makes no promise about order either. In practice SQLite probably returns the rows in id order, but that depends on the query plan. The view model code reads this list, so an undefined order can probably reach the user. The order has to be fixed somewhere, and this operation is the one place that serves every caller of the list.

An ORDER BY in the statement would be the obvious alternative, but the statement belongs to another file, and a plain text order is not quite what is wanted. In byte order '.' is 46 and '/' is 47, while '-' and the space are lower still. With the folders "/data/a", "/data/a/raw" and "/data/a.old", a plain sort gives "/data/a", "/data/a.old", "/data/a/raw", which puts an unrelated folder between a parent and its child. I therefore compare the paths character by character and rank '/' below every other character. The same three folders then come back as "/data/a", "/data/a/raw", "/data/a.old", whatever order the database uses. Today they come back in the order of the rows, for example "/data/a.old" first if the query happens to yield it first.

The rank function maps '/' to 0 and any other character to its unsigned value plus one. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 name would otherwise be negative and sort before '/'. A path that is a prefix of another one sorts first, so a parent always precedes its subfolders, and "/data/a" precedes "/data/a/" if both are stored. Adding a directory that is already present is refused with a constraint error, so no two rows have the same text. The comparison thus never ties, and an unstable sort still gives one fixed result. I leave case alone: "/data/B" sorts before "/data/a", which is predictable and needs no locale.

The sort runs after Read has returned. It works on a vector that this call owns, so the shared lock is not held any longer than now. When the read fails, the sort is skipped and the same error is returned. An empty list stays empty. The list of folders is short by nature, so the cost of sorting it does not matter. The only other need is the <algorithm> header.

A test should add the three folders above with the child or "/data/a.old" first, and then expect the exact sequence "/data/a", "/data/a/raw", "/data/a.old". That pins down both the independence from insertion order and the special rank of '/'. A folder with a non-ASCII name next to a subfolder would cover the unsigned cast. It still has to be checked that no existing test relies on insertion order for paths that sort differently.

@@ -1,4 +1,6 @@
 // The local folders the user backs up.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/queries_settings.h"
@@ -12,8 +14,27 @@
   return Write([&](Db& db) { return InsertSyncFolder(db, ctx, {.Directory = directory, .Enabled = enabled}); });
 }
 
+namespace {
+
+// The rank of a path's character in the folder list: '/' comes before every other character, the
+// rest follow by byte value. The cast keeps the bytes of UTF-8 names above '/'.
+int pathCharRank(char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); }
+
+// The order of the folder list: by path, each folder directly followed by the folders below it.
+// Plain text order would put "/data/a.old" between "/data/a" and "/data/a/raw", as '.' precedes
+// '/'.
+bool listedBefore(const SyncFolder& a, const SyncFolder& b) {
+  return std::ranges::lexicographical_compare(a.Directory, b.Directory, {}, pathCharRank, pathCharRank);
+}
+
+}  // namespace
+
 Result<std::vector<SyncFolder>> Repo::GetSyncDirectories(const Context& ctx) {
-  return Read([&](Db& db) { return GetSyncFolders(db, ctx); });
+  Result<std::vector<SyncFolder>> folders = Read([&](Db& db) { return GetSyncFolders(db, ctx); });
+  // The statement gives the rows in no defined order. They are sorted here, after the lock is
+  // released; no two folders have the same directory, so the order is always the same.
+  if (folders) std::ranges::sort(*folders, listedBefore);
+  return folders;
 }
 
 Result<SyncFolder> Repo::GetSyncDirectory(const Context& ctx, int64_t id) {
